The squeeze dialog has a "Fade Letters" percentage, but nothing there says whether the letters will fade in or out. The direction depends on how the start and end squeeze factors compare, so users have to run a preview to find out. Below the fade box, show which way the letters will fade, and keep it current as the factors and the fade are typed.

The fade row consists of the label "Fade Letters", a box and a percent sign. The number in it is an amount without a direction. In CEffectSqueeze the direction comes from the two factors: letters that spread apart fade out, while letters that close in or keep their spacing fade in. The dialog already holds everything needed to tell the user this, but it never does. Someone who exchanges the two factors also reverses the fade, and the dialog gives no sign of it.

I want a line of text directly under the fade grid, before the stretch, so that it reads as a remark on that box. Rewording the "Fade Letters" label is not an option, because that text is also the key under which the box's range is looked up. A tooltip would be easy to miss. The text therefore goes into a separate QLabel, and a small function in the anonymous namespace chooses the wording from the two factors and the fade.

The boxes can hold half-typed text, so the hint needs a check that shows no message and leaves the focus alone. ValidateParam does this: it returns a result with an ok flag, and I can give it the same ranges the dialog uses through RangeOf. If any of the three boxes fails its check, the hint is blank, since a direction computed from an unreadable factor would be a guess. It is also blank when the fade is 0, because no letter fades then. Equal factors count as fading in, which matches the effect's rule for letters that keep their spacing. I still have to check that the effect's frame code compares the factors as plain numbers in the same way, particularly if the range allows negative factors.

With start factor 200, end factor 100 and fade 100, which are the effect's defaults, the dialog now shows only the number 100 beside the fade label. With the hint it also says "The letters fade in." With factors 100 and 200 and the same fade, today's row looks identical, whereas the hint says "The letters fade out." If the end factor box is emptied, the hint disappears until the box holds a valid integer again.

The hint updates from textChanged on the two factor boxes and the fade box. I connect these signals before the constructor fills the boxes, so filling them also sets the first hint and no separate initial call is needed. That order matters, so it deserves a comment. The new code only reads the boxes and writes to the label, so it changes no setting. A test should open the dialog on a default effect and expect the fade-in text, then exchange the factors and expect the fade-out text. It should also cover equal factors, a fade of 0 and an empty factor box.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +22,15 @@
 namespace {
 // The effect's class name, paired with each box's label in ReadInto and RangeOf.
 constexpr const char* kClass = "CEffectSqueeze";
+
+// Which way the letters fade, by the rule of CEffectSqueeze: out when they spread apart, in when
+// they close in or keep their spacing. Empty when they do not fade.
+QString FadeDirectionText(double startFactor, double endFactor, double fade) {
+    if (fade <= 0.0)
+        return {};
+    return endFactor > startFactor ? QStringLiteral("The letters fade out.")
+                                   : QStringLiteral("The letters fade in.");
+}
 }
 
 CSqueezeEffectDlg::CSqueezeEffectDlg(EffectDialogHost& host, EffectEditSession& session,
@@ -51,6 +61,25 @@
     fade_ = AddBoxRow(fadeGrid, 0, QStringLiteral("Fade Letters"), "Fade Letters", percent);
     fadeGrid->setColumnStretch(3, 1);
     ContentLayout()->addLayout(fadeGrid);
+
+    // The hint follows the boxes as they are typed in, and is blank while one of them does not
+    // read. It is connected before the boxes are filled below, which gives it its first text.
+    auto* fadeHint = new QLabel(this);
+    fadeHint->setObjectName(QStringLiteral("FadeDirection"));
+    ContentLayout()->addWidget(fadeHint);
+    const auto showFadeHint = [this, fadeHint] {
+        const auto check = [](const QLineEdit* box, const char* label) {
+            return ValidateParam(box->text().toStdString(), RangeOf(kClass, label));
+        };
+        const ParamCheck start = check(startFactor_, "Start Squeeze Factor:");
+        const ParamCheck end = check(endFactor_, "End Squeeze Factor:");
+        const ParamCheck fade = check(fade_, "Fade Letters");
+        const bool readable = start.ok && end.ok && fade.ok;
+        fadeHint->setText(readable ? FadeDirectionText(start.value, end.value, fade.value)
+                                   : QString());
+    };
+    for (QLineEdit* box : {startFactor_, endFactor_, fade_})
+        connect(box, &QLineEdit::textChanged, this, showFadeHint);
     ContentLayout()->addStretch(1);
 
     // Every box is filled with IntegerFieldText, since all four values are integers.
